The window benchmark compares Start Sizing with dirsize by elapsed time only. Both can read a tree on several threads, so a window that finishes as quickly as dirsize may still use far more processor time, and the printed ratio gives no sign of it. Please add an optional `--cpu` switch that also reports, for each tree, the median processor time of both sides over all their threads, the ratio, and the user and system parts. With `--click`, the processor time of each step should be printed too. Without the switch, the output should keep its present form.

The benchmark exists to say how Start Sizing in the window compares with dirsize on the same tree, and today it answers with a single kind of figure. RunDirsize returns `Ms(start, Clock::now())` around a child process, RunWindow returns the same around Button1Click, and the clicked run returns four differences between steady-clock time points. All of them are elapsed time.

Elapsed time is a partial answer for this program. A sizing reads with one thread per processor by default, at most 16, and the window's scan also processes pending messages after every counted file. Extra work done by the threads that read ahead can disappear behind the parallelism, so the elapsed ratio stays close to 1 while the machine works much harder. The person reading the table cannot tell that case from a window that is really as cheap as dirsize.

A made-up pair of figures shows it. Suppose dirsize takes 20 ms by the clock and its threads use 30 ms of user and 50 ms of system time, while the window takes 21 ms and uses 40 ms and 120 ms. The present lines print 20.0, 21.0 and a ratio of 1.05. With `--cpu` that line stays, and a line below it gives 80.0, 160.0 and 2.00, followed by the parts 30.0 + 50.0 and 40.0 + 120.0. The second ratio is the one that deserves attention.

For the child, the right source is `wait4`, which reaps the process as `waitpid` does and also fills an `rusage` for that child. I considered `getrusage` with RUSAGE_CHILDREN, but it accumulates over every child reaped so far, so I would have to take a difference around each run. `wait4` gives the figures of exactly one dirsize run, and the status check that follows it can stay as it is.

For the window, the work happens inside the benchmark's own process, so the measure is how much `getrusage(RUSAGE_SELF)` grows between two points. That covers all threads of the process, including those that have already ended, which matters if the reading threads finish before Button1Click returns. A per-thread clock on the calling thread would miss precisely the work I want to expose.

That suggests a small type, Moment, that holds a clock reading together with the user and system time used so far, and a Cost that holds the three differences. Between turns two Moments into a Cost. The clicked run then needs very little change: ClickWatch keeps its `started`, `ended` and `painted` members and only their type changes, so each step gets its processor time at the same points where its elapsed time is taken today.

The alternative is to keep the time points and add a parallel set of processor readings beside them. I don't want that, because ClickWatch would carry six members that must be set in pairs, and ClickTimes would double in the same way. One value per moment makes it impossible to update one half and forget the other.

I take the readings on every run, whether or not `--cpu` is given. It costs one more system call per moment, which is tiny next to a sizing and next to the tenth of a millisecond the table prints. In return, the measured path is the same with and without the switch, so nobody has to wonder whether asking for processor time changed the elapsed figures.

The medians need some care. Samples keeps the whole Cost of each run and takes the median of one field at a time through the existing Median, so the elapsed medians are computed exactly as before. The total processor time has to be the median of each run's own sum, not the sum of two medians. With user times 1, 2 and 9 and system times 9, 1 and 2, the sums are 10, 3 and 11 and their median is 10, whereas the separate medians of 2 and 2 add up to only 4. The printed parts may therefore not add up to the printed total, and I say so in the comment above PrintCpu.

The ratio has an edge that the elapsed ratio hardly has. Starting a process always takes some measurable time by the clock, but a kernel with coarse accounting could charge a very short child with no processor time at all. Dividing by zero would then print `inf` or `nan` in the ratio column, so PrintCpu prints a dash when dirsize's median is not above zero. The elapsed line keeps its plain division.

There are limits to what the figure covers, and the header comment should name the important one. Under a real display, part of the painting is done by the display server, which is another process, so its time does not appear in the window's figure. The child's figure also includes the short stretch between `fork` and `execl`, just as its elapsed time already does. Neither of these spoils the comparison of the scans.

The output has to stay compatible for anyone who reads the table with a script. Without `--cpu`, the format strings and the order of the lines are unchanged, both for the tree's row and for the step line of a clicked run. With it, the processor line follows directly under the tree's row in the same columns, with `cpu` where the level count would be. In click mode, a line with the processor time of the three steps follows the elapsed step line.

The option itself fits the existing loop in `main`, which accepts its switches in any order before the dirsize path. `--cpu` takes no value, so its branch mirrors the one for `--click`, and the check on the number of remaining arguments needs no change. The usage text and the synopsis at the top both have to name the switch.

A check of this should pin down a few things. Runs without the switch should print the same lines as before, apart from the timings themselves. A run with `--cpu` should add one line per tree, and two per tree when combined with `--click`. A child that keeps several threads busy should show more processor time than elapsed time, and a dirsize that exits with a nonzero status should still stop the benchmark with its present message and exit status 1.

@@ -1,6 +1,6 @@
 // foldwise-windowbench: Start Sizing in the window against dirsize.
 //
-//   foldwise-windowbench [--runs N] [--click] DIRSIZE TREE LEVELS [TREE LEVELS]...
+//   foldwise-windowbench [--runs N] [--click] [--cpu] DIRSIZE TREE LEVELS [TREE LEVELS]...
 //
 // For each tree, takes turns N times (default 5) between dirsize with the
 // same settings (a child process, stdout on /dev/null) and Start Sizing on
@@ -16,7 +16,15 @@
 //
 // The platform is offscreen unless QT_QPA_PLATFORM names another (run it
 // under a display, with QT_QPA_PLATFORM=xcb, to see what a user sees).
-
+//
+// With --cpu a line under each tree's times gives the median processor
+// time of both sides, summed over all their threads, with its ratio and
+// its user and system parts: both sides read a tree on several threads, so
+// equal times can hide unequal work. With --click the processor time of
+// each step is printed as well. What a display server spends on painting
+// is another process's time and is not counted.
+
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +55,80 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What a stretch of work took, in milliseconds: by the clock, and of the
+// processors over all its threads.
+struct Cost {
+  double wall = 0, user = 0, system = 0;
+  double Cpu() const { return user + system; }
+};
+
+// A point in this process's life: the clock, and the processor time all
+// its threads have used so far.
+struct Moment {
+  Clock::time_point at;
+  double user = 0, system = 0;
+};
+
+Moment Now() {
+  Moment now;
+  now.at = Clock::now();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  now.user = Ms(usage.ru_utime);
+  now.system = Ms(usage.ru_stime);
+  return now;
+}
+
+Cost Between(const Moment& from, const Moment& to) {
+  return {Ms(from.at, to.at), to.user - from.user, to.system - from.system};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double RunDirsize(const char* dirsize, const std::string& tree, const std::string& levels) {
+// The measured runs of one side, or of one step of the clicked runs, and
+// the medians over them.
+class Samples {
+ public:
+  void Add(const Cost& cost) { costs_.push_back(cost); }
+  double Wall() const { return MedianOf([](const Cost& c) { return c.wall; }); }
+  double Cpu() const { return MedianOf([](const Cost& c) { return c.Cpu(); }); }
+  double User() const { return MedianOf([](const Cost& c) { return c.user; }); }
+  double System() const { return MedianOf([](const Cost& c) { return c.system; }); }
+
+ private:
+  template <class Field>
+  double MedianOf(Field field) const {
+    std::vector<double> v;
+    for (const Cost& cost : costs_) v.push_back(field(cost));
+    return Median(v);
+  }
+
+  std::vector<Cost> costs_;
+};
+
+// The processor times of both sides, in the columns of the tree's times.
+// Each figure is a median of its own, so the parts need not add up to the
+// total.
+void PrintCpu(const Samples& cli, const Samples& window) {
+  const double c = cli.Cpu();
+  const double w = window.Cpu();
+  std::printf("%-40s %8s %12.1f %12.1f ", "", "cpu", c, w);
+  // A very short child may be accounted as having used no time at all.
+  if (c > 0) {
+    std::printf("%7.2f", w / c);
+  } else {
+    std::printf("%7s", "-");
+  }
+  std::printf("   (user + system: dirsize %.1f + %.1f, window %.1f + %.1f)\n", cli.User(), cli.System(),
+              window.User(), window.System());
+}
+
+Cost RunDirsize(const char* dirsize, const std::string& tree, const std::string& levels) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,13 +138,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = Ms(start, Clock::now());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "foldwise-windowbench: dirsize failed on %s\n", tree.c_str());
     std::exit(1);
   }
-  return ms;
+  return {ms, Ms(usage.ru_utime), Ms(usage.ru_stime)};
 }
 
 void Prepare(const std::string& tree, const std::string& levels) {
@@ -77,11 +154,11 @@
   Form1->Levels1->setText(QString::fromStdString(levels));
 }
 
-double RunWindow(const std::string& tree, const std::string& levels) {
+Cost RunWindow(const std::string& tree, const std::string& levels) {
   Prepare(tree, levels);
-  const auto start = Clock::now();
+  const Moment start = Now();
   foldwise::Form1->Button1Click(foldwise::Form1->Button1);
-  return Ms(start, Clock::now());
+  return Between(start, Now());
 }
 
 // The moments of one clicked run: Start Sizing made unavailable (the run
@@ -90,7 +167,7 @@
 // screen included).
 class ClickWatch : public QObject {
  public:
-  Clock::time_point started, ended, painted;
+  Moment started, ended, painted;
   bool running = false, done = false, waitingForPaint = false, listPainted = false, repainting = false;
 
  protected:
@@ -102,7 +179,7 @@
       QCoreApplication::sendEvent(Form1, event);
       repainting = false;
       if (listPainted) {
-        painted = Clock::now();
+        painted = Now();
         waitingForPaint = false;
         done = true;
       }
@@ -110,10 +187,10 @@
     }
     if (watched == Form1->Button1 && event->type() == QEvent::EnabledChange) {
       if (!Form1->Button1->isEnabled()) {
-        started = Clock::now();
+        started = Now();
         running = true;
       } else if (running) {
-        ended = Clock::now();
+        ended = Now();
         running = false;
         waitingForPaint = true;
         listPainted = false;
@@ -126,7 +203,7 @@
 };
 
 struct ClickTimes {
-  double total, toStart, run, toPaint;
+  Cost total, toStart, run, toPaint;
 };
 
 ClickTimes ClickWindow(ClickWatch& watch, const std::string& tree, const std::string& levels) {
@@ -136,7 +213,7 @@
   watch.done = false;
   QWindow* window = Form1->windowHandle();
   const QPoint at = Form1->Button1->mapTo(Form1, Form1->Button1->rect().center());
-  const auto press = Clock::now();
+  const Moment press = Now();
   QTest::mousePress(window, Qt::LeftButton, {}, at);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -145,8 +222,8 @@
     std::fprintf(stderr, "foldwise-windowbench: the clicked run never painted its list\n");
     std::exit(1);
   }
-  return {Ms(press, watch.painted), Ms(press, watch.started), Ms(watch.started, watch.ended),
-          Ms(watch.ended, watch.painted)};
+  return {Between(press, watch.painted), Between(press, watch.started), Between(watch.started, watch.ended),
+          Between(watch.ended, watch.painted)};
 }
 
 // The offscreen platform warns each time the window's size hints change
@@ -162,6 +239,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool click = false;
+  bool cpu = false;
   int first = 1;
   for (;;) {
     if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
@@ -170,12 +248,16 @@
     } else if (argc > first && std::strcmp(argv[first], "--click") == 0) {
       click = true;
       first += 1;
+    } else if (argc > first && std::strcmp(argv[first], "--cpu") == 0) {
+      cpu = true;
+      first += 1;
     } else {
       break;
     }
   }
   if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: foldwise-windowbench [--runs N] [--click] DIRSIZE TREE LEVELS [TREE LEVELS]...\n");
+    std::fprintf(stderr,
+                 "usage: foldwise-windowbench [--runs N] [--click] [--cpu] DIRSIZE TREE LEVELS [TREE LEVELS]...\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -204,31 +286,36 @@
     const std::string tree = argv[i];
     const std::string levels = argv[i + 1];
     RunDirsize(dirsize, tree, levels);
-    std::vector<double> cli, window, toStart, run, toPaint;
+    Samples cli, window, toStart, run, toPaint;
     if (click) {
       ClickWindow(watch, tree, levels);
     } else {
       RunWindow(tree, levels);
     }
     for (int r = 0; r < runs; ++r) {
-      cli.push_back(RunDirsize(dirsize, tree, levels));
+      cli.Add(RunDirsize(dirsize, tree, levels));
       if (click) {
         const ClickTimes t = ClickWindow(watch, tree, levels);
-        window.push_back(t.total);
-        toStart.push_back(t.toStart);
-        run.push_back(t.run);
-        toPaint.push_back(t.toPaint);
+        window.Add(t.total);
+        toStart.Add(t.toStart);
+        run.Add(t.run);
+        toPaint.Add(t.toPaint);
       } else {
-        window.push_back(RunWindow(tree, levels));
+        window.Add(RunWindow(tree, levels));
       }
     }
-    const double c = Median(cli);
-    const double w = Median(window);
+    const double c = cli.Wall();
+    const double w = window.Wall();
     std::printf("%-40s %8s %12.1f %12.1f %7.2f   (%d lines)\n", tree.c_str(), levels.c_str(), c, w, w / c,
                 foldwise::Form1->ListBox1->Items().Count());
+    if (cpu) PrintCpu(cli, window);
     if (click) {
       std::printf("%-40s %8s   click to run %.1f ms, run %.1f ms, run's end to painted list %.1f ms\n", "", "",
-                  Median(toStart), Median(run), Median(toPaint));
+                  toStart.Wall(), run.Wall(), toPaint.Wall());
+      if (cpu) {
+        std::printf("%-40s %8s   click to run %.1f ms, run %.1f ms, run's end to painted list %.1f ms\n", "", "cpu",
+                    toStart.Cpu(), run.Cpu(), toPaint.Cpu());
+      }
     }
   }
   return 0;
